The Holter day benchmark measures the legacy filter at a single setting, a 40 Hz low-pass. That setting goes through the biquad, so the 10-tap low-passes at 25 and 30 Hz and the notch have no figure. The 16-bit Holter filters are not timed at all, so a slowdown there would go unnoticed.

Please have the Holter day also cover the 25 and 30 Hz low-passes, the 50 Hz notch, and the 16-bit low-pass and high-pass, alone and chained. Keep the settings of the 40 Hz case. Its reported name may gain its parameters. Results should stay comparable in frames per second.

HolterDayLegacyFilter fixes everything about the filter it measures: three channels, 200 frames per second, FT_TIEFPASS and a cutoff of 40 Hz. It then sends a day of frames through DigiFilter and reports frames_per_s. That is one number for a function that has more than one path inside.

The declaration of DigiFilter describes it as a 10-tap low-pass at 25/30 Hz and the biquad otherwise. With a cutoff of 40 Hz, the present benchmark therefore only reaches the biquad. A change that makes the 10-tap loop twice as slow would leave the reported figure where it is. The notch also belongs to the biquad, but it is a separate design with its own coefficients, so I want a figure for it too.

The second gap is the integer side. TSignalFilter declares LPFiltNeuKomplett and HPFiltNeuKomplett, which take a whole frame of 16-bit samples, and they are the filters meant for Holter data. A benchmark that calls itself a Holter day and leaves them out misses the more obvious candidates. Both keep their history in integer ring buffers, so the float figures say little about their speed.

For the legacy filter I turn the type and the cutoff into benchmark arguments. The cases are FT_TIEFPASS at 40, 30 and 25 Hz and FT_NOTCH at 50 Hz. The order of the setter calls stays as it is, because I would have to check whether each setter designs the filter again before relying on another order. SetfEpsilon, SetVerstaerkung and bAktiv keep their values as well, so the 40 Hz case runs with the settings it has today.

One visible consequence is the name. Today the result appears as HolterDayLegacyFilter. With named arguments, the same case appears as HolterDayLegacyFilter/type:0/Hz:40, since FT_TIEFPASS is 0, and the notch appears with type:1 and Hz:50. A regular expression that selects on the function name still finds them, but a tool that compares exact names has to be adjusted. I accept that, because a bare name next to three parameterised ones would be harder to read.

The alternative is to copy the function for each setting. The day loop carries several details that have to stay equal if the figures are to be compared: the wrap-around of the block, the fresh copy of each frame and the barrier against optimisation. I prefer one loop, RunHolterDay, which takes the block and a callable that filters one frame. It is a template on the sample type, so float and short share it, and the callable is a lambda that the compiler can inline. DigiFilter itself remains the same virtual call.

The indexing is unchanged. The block has 2000 frames of three samples, so day frame 2000 reads block frame 0 again, and day frame 2001 starts at sample index 3, under the present lines and under the new ones. Each frame is copied out before it is filtered, so the filter's output cannot leak into the input of a later round. That matters just as much for the 16-bit filters, because they receive a non-const pointer and probably write their result into the same frame.

The barrier needs some thought. The present loop hands the float array itself to DoNotOptimize. An array of three shorts is only six bytes, and the library treats objects up to pointer size differently from larger ones, allowing a register as well as memory. I would rather not depend on how each compiler handles a small array there. Passing the address of the first sample is the form that the file already uses with work.data(), and it works alike for both sample types.

The 16-bit input should be the same signal as the float input, otherwise the comparison mixes filter and data. I therefore build it from the same call to Signal and round each sample with std::lround. A sample of 7.6 becomes 8, -7.6 becomes -8 and -0.4 becomes 0. A plain conversion to short would give 7 and -7 for the first two, which pulls everything towards zero for no reason. The amplitude stays below 2000, so nothing comes near the limit of a short.

For the 16-bit benchmark I use two flags, LP and HP, with the combinations 1/0, 0/1 and 1/1. The chained case runs the low-pass first and then the high-pass on the same frame. The lambda tests the two flags for every frame. Both tests have the same outcome throughout a run, so their cost is tiny beside filtering three channels, and it is the same in all three cases.

The reset argument has to be 0 throughout. A non-zero value clears the history and makes the filter return 0, so a loop with 1 there would time the clearing and not the filtering. I let the history run on from one iteration to the next, as the legacy benchmark already does. The state at the start of a day has no bearing on the amount of work, and the object is fresh when the benchmark begins.

The counter deserves one definition. The Holter function and SetLabel both build a frames_per_s counter with kIsIterationInvariantRate, and they differ only in the number of frames. I move that into SetFramesPerSecond and call it from RunHolterDay and from SetLabel. The day still counts 24 * 3600 * 200 = 17,280,000 frames per iteration, so a day filtered in half a second would be reported as 34,560,000 frames per second. The resting ECG still passes kRestFrames, so its counter means what it means now.

The cost is a longer run. There are seven Holter cases where there is one today, and each filters a full day per iteration. Shortening the day would make the run quicker, but it would change what the 40 Hz case measures, so I leave the length alone. Anyone who needs one path can select it by name.

There is little here to assert in a unit test, because the outcome is a set of timings. What I want to check by running it is that four legacy and three 16-bit entries appear, each with a frames_per_s value. It is also worth confirming that the 40 Hz figure stays in the range it had before the loop became shared. If it moved clearly, the lambda or the changed barrier would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Frames per second of the signal filter: a Holter day through the legacy
-// filter, and a 12-channel resting ECG through the 250-tap sets, next to a
+// filter (low-passes and notch) and through the 16-bit Holter filters, and a
+// 12-channel resting ECG through the 250-tap sets, the latter next to a
 // plain scalar loop over the same data.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+constexpr int kHolterChannels = 3;
+constexpr double kHolterRate = 200.0;
+constexpr long kHolterFramesPerDay = 24L * 3600L * 200L;
+// Ten seconds hold whole cycles of all three waves of the test signal (12 of the beat, 3 of the
+// drift, 500 of the hum), so repeating the block causes no jump in them at the seam.
+constexpr int kHolterBlockFrames = 10 * int(kHolterRate);
 
 // Settings of a folder of our own so that the run leaves no trace.
 void UsePrivateSettings()
@@ -43,6 +51,24 @@
     } cleanup;
 }
 
+// The count is for one iteration; this counter flag multiplies it by the iterations before
+// dividing by the time.
+void SetFramesPerSecond(benchmark::State& state, long frames)
+{
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same signal for the 16-bit filters, rounded to the nearest whole number. The test signal
+// stays below 2000 in magnitude, far inside the range of a short.
+std::vector<short> To16Bit(const std::vector<float>& signal)
+{
+    std::vector<short> out(signal.size());
+    std::transform(signal.begin(), signal.end(), out.begin(),
+                   [](float v) { return short(std::lround(v)); });
+    return out;
+}
+
 // ECG-like test signal: a 1.2 Hz spiky wave, baseline drift, hum and noise.
 std::vector<float> Signal(int frames, int channels, double fs)
 {
@@ -67,40 +93,75 @@
     return out;
 }
 
+// Sends a day of frames through filterFrame, which is called with one frame at a time. Shared by
+// the float and the 16-bit filters, so that their figures differ by the filter alone.
+template <class Sample, class FilterFrame>
+void RunHolterDay(benchmark::State& state, const std::vector<Sample>& block,
+                  FilterFrame filterFrame)
+{
+    Sample frame[kHolterChannels];
+    for (auto _ : state) {
+        for (long n = 0; n < kHolterFramesPerDay; ++n) {
+            // The day is the 2000-frame block over and over: frame 2000 reads block frame 0 again.
+            // The filter gets a copy, so nothing it writes can reach the input of later rounds.
+            std::copy_n(&block[std::size_t(n % kHolterBlockFrames) * kHolterChannels],
+                        kHolterChannels, frame);
+            filterFrame(frame);
+            benchmark::DoNotOptimize(&frame[0]);
+        }
+    }
+    SetFramesPerSecond(state, kHolterFramesPerDay);
+}
+
+// Arguments: filter type and cutoff in Hz.
 void HolterDayLegacyFilter(benchmark::State& state)
 {
     UsePrivateSettings();
-    constexpr int kChannels = 3;
-    constexpr double kRate = 200.0;
-    constexpr long kFramesPerDay = 24L * 3600L * 200L;
-    const int blockFrames = 10 * int(kRate);
-    // Ten seconds hold whole cycles of all three waves (12 of the beat, 3 of the drift, 500 of the
-    // hum), so repeating the block causes no jump in them at the seam.
-    const std::vector<float> block = Signal(blockFrames, kChannels, kRate);
+    const std::vector<float> block = Signal(kHolterBlockFrames, kHolterChannels, kHolterRate);
     auto filter = MakeComponent<TSignalFilter>();
-    filter->SetnNumKanaele(kChannels);
+    filter->SetnNumKanaele(kHolterChannels);
     filter->SetfEpsilon(0.45f);
-    filter->SetftypFiltertyp(FT_TIEFPASS);
-    filter->SetfAbtastrate(float(kRate));
-    filter->SetfGrenzfrequenz(40.0f);
+    filter->SetftypFiltertyp(TFILTERTYP(state.range(0)));
+    filter->SetfAbtastrate(float(kHolterRate));
+    filter->SetfGrenzfrequenz(float(state.range(1)));
     filter->SetVerstaerkung(1.3f);
     filter->bAktiv = true;
-    float frame[kChannels];
-    for (auto _ : state) {
-        for (long n = 0; n < kFramesPerDay; ++n) {
-            // The day is the 2000-frame block over and over: frame 2000 reads block frame 0 again.
-            // The filter gets a copy, so nothing it writes can reach the input of later rounds.
-            std::copy_n(&block[std::size_t(n % blockFrames) * kChannels], kChannels, frame);
-            filter->DigiFilter(frame);
-            benchmark::DoNotOptimize(frame);
-        }
-    }
-    // The count is for one iteration; this counter flag multiplies it by the iterations before
-    // dividing by the time.
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(kFramesPerDay), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(HolterDayLegacyFilter)->Unit(benchmark::kMillisecond);
+    RunHolterDay(state, block, [&](float* frame) { filter->DigiFilter(frame); });
+}
+// The low-passes at 30 and 25 Hz take the 10-tap path, the other two the biquad.
+BENCHMARK(HolterDayLegacyFilter)
+    ->ArgNames({"type", "Hz"})
+    ->Args({FT_TIEFPASS, 40})
+    ->Args({FT_TIEFPASS, 30})
+    ->Args({FT_TIEFPASS, 25})
+    ->Args({FT_NOTCH, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: whether the low-pass and whether the high-pass runs; with both, the low-pass first.
+void HolterDay16BitFilters(benchmark::State& state)
+{
+    UsePrivateSettings();
+    const std::vector<short> block =
+        To16Bit(Signal(kHolterBlockFrames, kHolterChannels, kHolterRate));
+    auto filter = MakeComponent<TSignalFilter>();
+    filter->SetnNumKanaele(kHolterChannels);
+    filter->SetfAbtastrate(float(kHolterRate));
+    const bool lowPass = state.range(0) != 0;
+    const bool highPass = state.range(1) != 0;
+    RunHolterDay(state, block, [&](short* frame) {
+        // The reset flag stays 0: any other value would clear the history instead of filtering.
+        if (lowPass)
+            filter->LPFiltNeuKomplett(frame, 0);
+        if (highPass)
+            filter->HPFiltNeuKomplett(frame, 0);
+    });
+}
+BENCHMARK(HolterDay16BitFilters)
+    ->ArgNames({"LP", "HP"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRestChannels = 12;
 constexpr double kRestRate = 500.0;
@@ -128,8 +189,7 @@
     // enum, and a value above 3 would read past the end.
     static const char* const names[] = {"", "baseline", "35 Hz band-stop", "50 Hz band-stop"};
     state.SetLabel(names[state.range(0)]);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(kRestFrames), benchmark::Counter::kIsIterationInvariantRate);
+    SetFramesPerSecond(state, kRestFrames);
 }
 
 // The component's own path: its inner loop runs across channels.
